Several frame tests in the compose suite write out the same two pieces by hand: filling a window-sized frame with a marker colour before composing into it, and walking a rectangle pixel by pixel to compare the frame with an expected colour. The marker value is declared twice too. This repetition hides what each test really expects and lets the copies drift apart. Please state these parts once, so that each of these tests shows mainly its own expectation. Every pixel checked today must still be checked, and a failure must still name the pixel and, where clips are tested, the clip.

Four tests here contain the same shape: two nested loops over a rectangle of the frame, an expected colour worked out for each pixel, and an `ASSERT_EQ` on `At(frame, x, y)` that streams the coordinates. Only the rectangle and the rule for the expected colour differ. The test of the overlong label compares a strip of the bar with an earlier frame, the placement test compares the playfield with a tree on white, the clip test compares the window with the whole frame or a marker, and the reference test compares two frames.

Two of them also prepare their target by hand. The clip test sets `width`, `height` and `pixels` on a `Frame` one by one, and the reference test does the same in a loop over two frame pointers. Both declare their own `kUntouched` of `0x123456`. The test fixture already offers `SolidFrame(width, height, colour)`, which does exactly this filling, so the hand-written versions have no reason to exist.

I put the walk into one function template, `CheckPixels`, which takes the frame, a `PixelRect` and a callable that returns the expected colour for `x, y`. A callable suits this better than a second frame as the argument. The placement test has no second frame, because it computes its colours from the picture, and the clip test mixes a frame with a constant. Building an expected frame for those two would only add another loop. `kUntouched` and `kWholeWindow` move up beside the helper, since the clip test needs `kWholeWindow` before the place where it is defined now.

The important detail is what a fatal assertion does inside a helper. `ASSERT_EQ` returns from the function it stands in, so today the first wrong pixel ends the whole test, while in `CheckPixels` it ends only that walk. The test is still marked as failed, and a broken frame still yields one message per walk instead of hundreds of thousands. In the placement and reference tests the walk is the last statement, so nothing follows it in any case.

In the clip test the loop over `clips` now goes on after a clip fails, and each failing clip reports its own first wrong pixel. I prefer that to stopping, because knowing which clips fail and which pass helps to find the fault. In the label test the check for ink near the box edge still runs after a failed strip comparison. It only reads the composed frame, so it is safe and independent. I could restore the early exit with `ASSERT_NO_FATAL_FAILURE`, but that would hide useful information.

The failure text needs care as well. The clip test streams the clip's corner together with the pixel, and a shared helper knows nothing about clips. A `SCOPED_TRACE` at the top of the loop body attaches "clip x,y" to any failure raised in that iteration, while `CheckPixels` streams the pixel itself. The two facts are therefore still reported together. The reported source line is now the one in the helper, but the test's name, and the trace for clips, lead back to the case.

The rectangles have to cover the same pixels as the loops do. In the label test `x` runs from `info.x + info.w` up to but not including `finished.x + finished.w`, so the box starts at the first value and its width is the difference between the two. In the placement test `y` starts at `kBarHeightPx`, so the height is `kWindowHeightPx - kBarHeightPx`. If I passed `kWindowHeightPx` as the height there, the walk would read past the last row, which is why the helper's comment says that the box must lie inside the frame.

The empty clip `{200, 200, 0, 10}` is a good example to follow through. Under the present lines `x1` is 200, so no `x` satisfies both `x >= 200` and `x < 200`, and every pixel is expected to be `0x123456`. With the callable, `inClip` is computed by the same expression from the same `x1` and `y1`, so the expectation is again `kUntouched` everywhere. I keep `x1` and `y1` as `long long`, because a clip with extreme coordinates should not depend on `int` arithmetic in the test.

For the placement test, take a case with `leftPx` 400 and `topPx` 400. At pixel 400,400 both `tx` and `ty` are 0, so the present loop expects the tree's top-left colour, while at 399,400 `tx` is -1 and it expects white. The callable computes `tx`, `ty` and `onTree` identically and returns the same two colours. The casts to `int` still happen only when the pixel lies on the tree, which matters for positions far outside the window.

In the reference test both frames must start out identical, so I fill `composed` and copy it into `reference`. `Frame` owns its pixels in a vector, so the copy is independent and drawing into one does not touch the other. No new test is needed, because the existing cases already exercise the helper in every form it takes. What must hold is that they cover the same pixels with the same expected colours as before.

@@ -34,6 +34,19 @@
 
 bool Opaque(const PictureObject& picture, int x, int y) {
   return !picture.Transparent() || picture.IndexAt(x, y) != PictureObject::kTransparentIndex;
+}
+
+constexpr PixelRect kWholeWindow{0, 0, kWindowWidthPx, kWindowHeightPx};
+// What a frame is filled with before a test draws into it, to tell the pixels left alone.
+constexpr Colour kUntouched = 0x123456;
+
+// Checks every pixel of `box`, which lies inside the frame, against the colour expected(x, y);
+// stops at the first one that differs and says where it is.
+template <typename Expected>
+void CheckPixels(const Frame& frame, const PixelRect& box, const Expected& expected) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x)
+      ASSERT_EQ(At(frame, x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST_F(ComposeTest, TheBarIsYellowInFrontOfTheSceneryAndThePlayfieldWhiteBelowIt) {
@@ -109,12 +122,10 @@
   const Frame after = Compose();
   const PixelRect info = BarChildBox(form.info);
   const PixelRect finished = BarChildBox(form.Finished);
-  for (int y = 0; y < kBarHeightPx; ++y) {
-    // The yellow gap between the two labels and the Finished label itself stay as they were.
-    for (int x = info.x + info.w; x < finished.x + finished.w; ++x) {
-      ASSERT_EQ(At(after, x, y), At(before, x, y)) << x << "," << y;
-    }
-  }
+  // The yellow gap between the two labels and the Finished label itself stay as they were.
+  const int gapLeft = info.x + info.w;
+  CheckPixels(after, {gapLeft, 0, finished.x + finished.w - gapLeft, kBarHeightPx},
+              [&](int x, int y) { return At(before, x, y); });
   // The text does run up to the edge of its own box.
   bool inkNearEdge = false;
   for (int y = info.y; y < info.y + info.h; ++y)
@@ -222,16 +233,13 @@
   form.Tree3.Top = GetParam().topTwips;
   const Frame frame = Compose();
   const PictureObject& tree = *form.Tree3.Picture;
-  for (int y = kBarHeightPx; y < kWindowHeightPx; ++y) {
-    for (int x = 0; x < kWindowWidthPx; ++x) {
-      const long long tx = x - GetParam().leftPx, ty = y - GetParam().topPx;
-      const bool onTree = tx >= 0 && tx < tree.WidthPx() && ty >= 0 && ty < tree.HeightPx();
-      const Colour expected = onTree
-                                  ? PictureColour(tree, static_cast<int>(tx), static_cast<int>(ty))
-                                  : platform::kWhite;
-      ASSERT_EQ(At(frame, x, y), expected) << x << "," << y;
-    }
-  }
+  const PixelRect playfield{0, kBarHeightPx, kWindowWidthPx, kWindowHeightPx - kBarHeightPx};
+  CheckPixels(frame, playfield, [&](int x, int y) {
+    const long long tx = x - GetParam().leftPx, ty = y - GetParam().topPx;
+    const bool onTree = tx >= 0 && tx < tree.WidthPx() && ty >= 0 && ty < tree.HeightPx();
+    return onTree ? PictureColour(tree, static_cast<int>(tx), static_cast<int>(ty))
+                  : platform::kWhite;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,22 +267,16 @@
       {200, 200, 0, 10},               // empty
       {2000, 2000, 10, 10},            // outside the window
   };
-  constexpr Colour kUntouched = 0x123456;
   for (const PixelRect& clip : clips) {
-    Frame frame;
-    frame.width = kWindowWidthPx;
-    frame.height = kWindowHeightPx;
-    frame.pixels.assign(static_cast<std::size_t>(kWindowWidthPx) * kWindowHeightPx, kUntouched);
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.x << "," << clip.y);
+    Frame frame = SolidFrame(kWindowWidthPx, kWindowHeightPx, kUntouched);
     platform::ComposeFrame(form.window, frame.View(), clip);
     const long long x1 = static_cast<long long>(clip.x) + clip.w;
     const long long y1 = static_cast<long long>(clip.y) + clip.h;
-    for (int y = 0; y < kWindowHeightPx; ++y) {
-      for (int x = 0; x < kWindowWidthPx; ++x) {
-        const bool inClip = x >= clip.x && x < x1 && y >= clip.y && y < y1;
-        ASSERT_EQ(At(frame, x, y), inClip ? At(whole, x, y) : kUntouched)
-            << "clip " << clip.x << "," << clip.y << " at " << x << "," << y;
-      }
-    }
+    CheckPixels(frame, kWholeWindow, [&](int x, int y) {
+      const bool inClip = x >= clip.x && x < x1 && y >= clip.y && y < y1;
+      return inClip ? At(whole, x, y) : kUntouched;
+    });
   }
 }
 
@@ -397,20 +399,13 @@
 TEST_P(AgainstReference, TheFrameIsWhatPaintingEveryImageBackToFrontShows) {
   std::vector<Image> images;
   const platform::Window window = SceneWindow(images);
-  constexpr Colour kUntouched = 0x123456;
-  Frame composed, reference;
-  for (Frame* frame : {&composed, &reference}) {
-    frame->width = kWindowWidthPx, frame->height = kWindowHeightPx;
-    frame->pixels.assign(static_cast<std::size_t>(kWindowWidthPx) * kWindowHeightPx, kUntouched);
-  }
+  Frame composed = SolidFrame(kWindowWidthPx, kWindowHeightPx, kUntouched);
+  Frame reference = composed;
   platform::ComposeFrame(window, composed.View(), GetParam().clip);
   DrawReference(window, reference, GetParam().clip);
-  for (int y = 0; y < kWindowHeightPx; ++y)
-    for (int x = 0; x < kWindowWidthPx; ++x)
-      ASSERT_EQ(At(composed, x, y), At(reference, x, y)) << x << "," << y;
-}
-
-constexpr PixelRect kWholeWindow{0, 0, kWindowWidthPx, kWindowHeightPx};
+  CheckPixels(composed, kWholeWindow, [&](int x, int y) { return At(reference, x, y); });
+}
+
 constexpr float P = kTwips;  // one pixel in twips
 
 INSTANTIATE_TEST_SUITE_P(
